The check that theme icons come out premultiplied runs three gtest assertions for each pixel, so its cost climbs quickly with picture size even when the picture is fine. Make the passing case cheap. Still examine each pixel, stop at the first bad one and report its values.

The loop over `p->pixels` is the hot path of this test. For each pixel it extracts alpha and then runs `ASSERT_LE` once for each of the three colours. Each of those goes through gtest's comparison helper and produces an assertion result, although on a good picture none of them has anything to report. A 64 by 64 picture has 4096 pixels, so it costs 12288 assertions to establish a single fact. I have not timed it, but the saving should be largest in unoptimised builds, where the helper calls are probably not inlined.

I move the comparison into a small `constexpr` predicate, `isPremultiplied`, and involve gtest only when a pixel fails. Sampling pixels would also be faster, but it would weaken the check. Collecting a single flag for the whole picture would lose the offending values. Using `FAIL()` inside the loop avoids both problems: like `ASSERT_LE`, it is fatal and leaves the test at the first bad pixel. Its message gives the size, the alpha and all three colours, whereas today's output shows only the first colour that exceeds alpha.

The rule itself must not shift. For 0x80402010, alpha is 128 and the colours are 64, 32 and 16, so three assertions pass today and the predicate will return true without calling gtest. For 0x80FF0000, the first `ASSERT_LE` compares 255 with 128 and fails. The predicate will return false for it, and the message will read alpha 128, colours 255 0 0. A colour equal to alpha, as in 0x80808080, stays valid because the comparison is still less than or equal.

The risk of a hand-written predicate is that a wrong shift or mask could make it accept everything without anyone noticing. I therefore pin it with `static_assert`: two accepted pixels, including the equal case, and one rejected pixel for each colour channel. These are evaluated at compile time, so they add nothing to the run. The explanation of the pixel layout belongs next to the predicate and moves there.

@@ -288,6 +288,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether no colour of a pixel exceeds its alpha. Alpha sits in the top eight bits with the three
+// colours below it.
+constexpr bool isPremultiplied(std::uint32_t px) {
+  const std::uint32_t a = px >> 24;
+  return ((px >> 16) & 0xFF) <= a && ((px >> 8) & 0xFF) <= a && (px & 0xFF) <= a;
+}
+static_assert(isPremultiplied(0x80402010));
+static_assert(isPremultiplied(0x80808080));  // equal to alpha is still valid
+static_assert(!isPremultiplied(0x80FF0000));
+static_assert(!isPremultiplied(0x8000FF00));
+static_assert(!isPremultiplied(0x800000FF));
+
 // Only the ends of the paths are compared, because the folder that holds the themes can differ
 // between machines.
 TEST(IconThemes, NearestPngSize) {
@@ -318,12 +330,11 @@
     EXPECT_NE(p, drawnIcon(IconKind::File, size)) << "the theme's picture, not the stand-in";
     // Premultiplied: no channel above alpha.
     for (std::uint32_t px : p->pixels) {
-      // Alpha sits in the top eight bits with the three colours below it. In 0x80402010 no colour
-      // exceeds 0x80, so it passes; 0x80FF0000 would fail.
-      std::uint32_t a = px >> 24;
-      ASSERT_LE((px >> 16) & 0xFF, a);
-      ASSERT_LE((px >> 8) & 0xFF, a);
-      ASSERT_LE(px & 0xFF, a);
+      // gtest is entered only for a bad pixel: assertions on every channel add up over a picture.
+      if (!isPremultiplied(px)) {
+        FAIL() << "size " << size << ": alpha " << (px >> 24) << ", colours " << ((px >> 16) & 0xFF)
+               << " " << ((px >> 8) & 0xFF) << " " << (px & 0xFF);
+      }
     }
   }
   EXPECT_NE(shellIcon("/", IconKind::Folder, 32), shellIcon("/x/README", IconKind::PlainFile, 32));
